The on-disk layouts of several structures in records.cpp are written out by hand more than once. The ZIP64 block has its value order in both parse and serialize, and its disk number width in a third place. The data descriptor repeats its fields for reading and writing. A record's fixed field list can also disagree with its fixedSize without anything failing at build time. State each of these layouts once, make a width mismatch stop the build, and compute serializedDataSize without serializing the block. Bytes written and parse results must stay the same.

The fixed records already follow a good rule: fixedFields lists the fields of a record once, parseFixedPart assigns through that tuple, and serializeRecord writes the same tuple. The ZIP64 extended information, the data descriptor and the NTFS times do not follow it. They name their fields again in every function that touches them, and some widths appear as bare numbers. I want those three to follow the same rule, and I want the rule itself to be checked.

The ZIP64 block is the clearest case. Its parse has four `if (contains(...))` statements, each of which picks u64 or u32 by hand. Its serialize has three more conditions that repeat the order and the widths. widthOf states a third time that only the disk number takes 4 bytes. These agree today, but nothing connects them. If one of them changes alone, the block that is written no longer matches the block that is read.

The existing lists have a weakness as well. The comment in the LocalFileHeader list adds up the widths by hand and arrives at 30, and the compiler never sees that sum. parseFixedPart compares the length of the input with Record::fixedSize, and then reads however many bytes the tuple happens to ask for. If the tuple is too short, the reader stops early, in.ok() stays true, and the signature still matches because it comes first.

Suppose someone drops lastModFileDate from the local header's list. The tuple then covers 28 bytes while fixedSize stays at 30. Under the present lines a 30-byte header still parses, but crc32 is taken from bytes 12 to 15 instead of 14 to 17, and every later field is shifted in the same way. Serialize makes the same mistake, so the fixed part it writes is 28 bytes long, two short of fixedSize. With the width derived from the tuple's types, 28 == 30 is a false static_assert and the file does not compile.

The width can be computed from types alone. std::tie returns a tuple of references, so decltype of fixedFields for a record gives the field types, and a fold over sizeof gives the sum. No record object has to be constructed for this, which matters because the records hold vectors. I call the result fixedWidth and compare it with fixedSize for the five signed records. std::declval needs `<utility>`, so that include comes along.

The check has a limit: swapping two neighbouring fields of the same width leaves the sum unchanged. A static_assert on widths cannot find that, so fixed byte strings in the tests remain the right tool for order. I therefore keep the hand-written sum in the comment as a reading aid and only say that the assertions compare the widths.

For the ZIP64 block a plain tuple is not enough, because each value is optional and belongs to a Field. I use a small visitor, forEachZIP64Value, which passes each Field together with the member that holds it. Parse assigns when the caller asked for that field, serialize writes when the value is due, and widthOf takes the sizeof of the member. Since records.hpp promises Field order, a constexpr function also verifies that the visitor goes through the enumerators in sequence and ends with diskNumberStart.

The condition for writing a value deserves its own function. The two sizes go out as a pair when either is non-zero, while the offset and the disk number go out individually. I put that in isWritten, so that serialize and serializedDataSize ask the same question. Writing each value merely because it is non-zero would be simpler, but it would drop a zero uncompressedSize beside a non-zero compressedSize and so change the bytes.

At present serializedDataSize builds the whole block and subtracts 4. Take a block whose only non-zero value is a compressedSize of 5,000,000,000. The present code fills a 20-byte buffer, discards it and returns 16. The new code adds 8 and 8 for the pair and returns 16 with no buffer. For a block with only an offset both give 8, and an additional non-zero disk number makes it 12 in both. The code that builds new records calls this function to fill dataSize, so these numbers must not move.

The data descriptor needs some care because its signature is optional on disk. Its list therefore holds only crc32, compressedSize and uncompressedSize, and the signature remains a separate step in both directions. Parse still goes back to the start of the input when the first four bytes are not the signature. Serialize still writes the constant rather than the dataDescriptorSignature member, because that member is 0 for a descriptor that was read without one.

As an example, take 16 bytes for the 32-bit form without a signature, starting with a CRC of 0x11223344, then the sizes 5 and 9, then four unrelated bytes. Today the CRC fails the signature comparison, the reader restarts, and the fields become 0x11223344, 5 and 9. After the change, readFields consumes the same 12 bytes with the same result, because each member is read in the width of its own type. The `sizeof(SizeType) == 8` choice disappears from both functions, and the static_asserts require 4 plus the list's width to equal fixedSize for both forms.

The NTFS times are only read here, so they have no second copy to disagree with. Still, the literal 24 and the three u64 calls state one fact twice. A list of the three times supplies both the expected size and the reads, and an assertion holds it at 24. An attribute of any other size remains absent, as now.

I considered having parseFixedPart compare the signature before it assigns anything, since the function is being reworked anyway. That would change what a caller finds in the record after a false return. records.hpp calls that state unspecified, but the change is not needed for this purpose, so the order stays: all fields first, then the signature. Likewise, I keep ByteReader and ByteWriter for the actual byte handling. The new readFields and writeFields only wrap the two std::apply calls so that the descriptor and the NTFS times can share them.

Tests should pin bytes rather than round trips, because a shared list makes both directions wrong together. Useful cases are a ZIP64 block with only a compressed size, one with an offset and a disk number, and a descriptor in both widths with and without its signature. For the first two, serializedDataSize should equal the serialized length minus 4. The width checks need no test, since a mismatch prevents the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "marrowzip/format/byte_cursor.hpp"
 #include "marrowzip/processing/file_position.hpp"
@@ -19,9 +20,63 @@
 namespace marrowzip {
 namespace {
 
-std::size_t widthOf(ZIP64Field field) {
-    // Only the disk number is 32-bit in the ZIP64 block; the three other values are 64-bit.
-    return field == ZIP64Field::diskNumberStart ? 4 : 8;
+// T is Record itself or const Record, so that one list of fields serves reading and writing.
+template <typename T, typename Record>
+concept Of = std::same_as<std::remove_const_t<T>, Record>;
+
+// The values of a ZIP64 block in their on-disk order and width. `visit` gets each value's Field
+// and the member that holds it; parse, serialize and the data size all walk this one list.
+constexpr void forEachZIP64Value(Of<ZIP64ExtendedInformation> auto& info, const auto& visit) {
+    visit(ZIP64Field::uncompressedSize, info.uncompressedSize);
+    visit(ZIP64Field::compressedSize, info.compressedSize);
+    visit(ZIP64Field::relativeOffsetOfLocalHeader, info.relativeOffsetOfLocalHeader);
+    visit(ZIP64Field::diskNumberStart, info.diskNumberStart);
+}
+
+// Whether the list above names every Field once, in the order of the enumeration.
+constexpr bool zip64ValuesInFieldOrder() {
+    const ZIP64ExtendedInformation info{};
+    int next = 0;
+    bool inOrder = true;
+    forEachZIP64Value(info, [&](ZIP64Field field, const auto&) {
+        if (static_cast<int>(field) != next) inOrder = false;
+        ++next;
+    });
+    return inOrder && next == static_cast<int>(ZIP64Field::diskNumberStart) + 1;
+}
+
+static_assert(zip64ValuesInFieldOrder());
+
+// The bytes that one value takes in the block: the width of the member that holds it.
+constexpr std::size_t widthOf(ZIP64Field wanted) {
+    const ZIP64ExtendedInformation info{};
+    std::size_t width = 0;
+    forEachZIP64Value(info, [&](ZIP64Field field, const auto& value) {
+        if (field == wanted) width = sizeof(value);
+    });
+    return width;
+}
+
+// Only the disk number is 32-bit in the ZIP64 block; the three other values are 64-bit.
+static_assert(widthOf(ZIP64Field::uncompressedSize) == 8);
+static_assert(widthOf(ZIP64Field::compressedSize) == 8);
+static_assert(widthOf(ZIP64Field::relativeOffsetOfLocalHeader) == 8);
+static_assert(widthOf(ZIP64Field::diskNumberStart) == 4);
+
+// Whether a serialized block carries the value of `field`.
+bool isWritten(const ZIP64ExtendedInformation& info, ZIP64Field field) {
+    switch (field) {
+        case ZIP64Field::uncompressedSize:
+        case ZIP64Field::compressedSize:
+            // The sizes go out as a pair, so a block whose only non-zero size is the compressed
+            // one still writes 16 bytes of sizes.
+            return info.uncompressedSize != 0 || info.compressedSize != 0;
+        case ZIP64Field::relativeOffsetOfLocalHeader:
+            return info.relativeOffsetOfLocalHeader != 0;
+        case ZIP64Field::diskNumberStart:
+            return info.diskNumberStart != 0;
+    }
+    return false;
 }
 
 bool contains(std::span<const ZIP64Field> fields, ZIP64Field field) {
@@ -43,10 +98,8 @@
 }
 
 // The fixed fields of each record in their on-disk order and width: parse reads and serialize
-// writes this one list, so that the two cannot drift apart. The signature comes first.
-template <typename T, typename Record>
-concept Of = std::same_as<std::remove_const_t<T>, Record>;
-
+// writes this one list, so that the two cannot drift apart. The signature comes first where the
+// record must have one. The static_asserts below the lists compare the widths with fixedSize.
 auto fixedFields(Of<LocalFileHeader> auto& h) {
     // The widths add up to fixedSize: 4 + 2+2+2+2+2 + 4+4+4 + 2+2 = 30. A field added, dropped or
     // reordered here changes both parse and serialize.
@@ -88,22 +141,69 @@
                     r.relativeOffsetOfZIP64EOCDRecord, r.totalNumberOfDisk);
 }
 
+// A data descriptor's fields after its signature, which is optional on disk and therefore read
+// and written apart. The two sizes are as wide as the descriptor's SizeType.
+template <typename Descriptor>
+    requires Of<Descriptor, DataDescriptor32> || Of<Descriptor, DataDescriptor64>
+auto fixedFields(Descriptor& d) {
+    return std::tie(d.crc32, d.compressedSize, d.uncompressedSize);
+}
+
+// The data of the NTFS attribute with timesTag. It has no signature.
+auto fixedFields(Of<NTFSTimes> auto& t) {
+    return std::tie(t.modificationTime, t.accessTime, t.creationTime);
+}
+
+template <typename... Fields>
+constexpr std::size_t sumOfWidths(std::type_identity<std::tuple<Fields&...>>) {
+    return (sizeof(Fields) + ...);
+}
+
+// The bytes that a record's fixedFields take on disk, worked out from the types of the fields.
+template <typename Record>
+constexpr std::size_t fixedWidth =
+    sumOfWidths(std::type_identity<decltype(fixedFields(std::declval<Record&>()))>{});
+
+// A list that lacks a field, or holds one of the wrong width, would still parse and serialize,
+// with every later field in the wrong place. Two swapped fields of one width are not found here.
+static_assert(fixedWidth<LocalFileHeader> == LocalFileHeader::fixedSize);
+static_assert(fixedWidth<CentralDirectoryStructure> == CentralDirectoryStructure::fixedSize);
+static_assert(fixedWidth<EndOfCentralDirectoryRecord> == EndOfCentralDirectoryRecord::fixedSize);
+static_assert(fixedWidth<ZIP64EndOfCentralDirectoryRecord> ==
+              ZIP64EndOfCentralDirectoryRecord::fixedSize);
+static_assert(fixedWidth<ZIP64EndOfCentralDirectoryLocator> ==
+              ZIP64EndOfCentralDirectoryLocator::fixedSize);
+static_assert(sizeof(DataDescriptor32::signature) + fixedWidth<DataDescriptor32> ==
+              DataDescriptor32::fixedSize);
+static_assert(sizeof(DataDescriptor64::signature) + fixedWidth<DataDescriptor64> ==
+              DataDescriptor64::fixedSize);
+static_assert(fixedWidth<NTFSTimes> == 24);
+
+// Fills the record's fixedFields in their order. They are a tuple of references, so each
+// assignment in the fold writes straight into `record`, reading as many bytes as the field's
+// type is wide.
+void readFields(ByteReader& in, auto& record) {
+    std::apply(
+        [&in](auto&... field) {
+            ((field = in.value<std::remove_reference_t<decltype(field)>>()), ...);
+        },
+        fixedFields(record));
+}
+
+// Writes the record's fixedFields in their order, the mirror image of readFields.
+void writeFields(ByteWriter& out, const auto& record) {
+    std::apply([&out](const auto&... field) { (out.value(field), ...); }, fixedFields(record));
+}
+
 // The record's fixed part read into `record`; false when its length or signature is wrong.
 template <typename Record>
 bool parseFixedPart(ByteView fixedPart, Record& record) {
     if (fixedPart.size() != Record::fixedSize) return false;
     ByteReader in(fixedPart);
-    // A tuple of references, so each assignment in the fold below writes straight into `record`,
-    // reading as many bytes as the field's type is wide.
-    const auto fields = fixedFields(record);
-    std::apply(
-        [&in](auto&... field) {
-            ((field = in.value<std::remove_reference_t<decltype(field)>>()), ...);
-        },
-        fields);
+    readFields(in, record);
     // The signature is checked only after every field has been read. A false return can therefore
     // leave `record` filled with the wrong record's bytes.
-    return in.ok() && std::get<0>(fields) == Record::signature;
+    return in.ok() && std::get<0>(fixedFields(record)) == Record::signature;
 }
 
 template <typename Record>
@@ -119,7 +219,7 @@
     ByteWriter out;
     // The length fields are written as stored, not worked out from the buffers, so a caller
     // changing a name or extra field must also set its length.
-    std::apply([&out](const auto&... field) { (out.value(field), ...); }, fixedFields(record));
+    writeFields(out, record);
     (out.bytes(tails), ...);
     return std::move(out).take();
 }
@@ -144,12 +244,10 @@
     info.dataSize = in.u16();
     // The values are read in Field order whatever order `fields` lists them in. Values not asked
     // for stay 0.
-    if (contains(fields, Field::uncompressedSize)) info.uncompressedSize = in.u64();
-    if (contains(fields, Field::compressedSize)) info.compressedSize = in.u64();
-    if (contains(fields, Field::relativeOffsetOfLocalHeader)) {
-        info.relativeOffsetOfLocalHeader = in.u64();
-    }
-    if (contains(fields, Field::diskNumberStart)) info.diskNumberStart = in.u32();
+    forEachZIP64Value(info, [&](Field field, auto& value) {
+        if (!contains(fields, field)) return;
+        value = in.value<std::remove_reference_t<decltype(value)>>();
+    });
     if (!in.ok()) return std::nullopt;
     if (!fitsFilePosition(info.uncompressedSize) || !fitsFilePosition(info.compressedSize) ||
         !fitsFilePosition(info.relativeOffsetOfLocalHeader)) {
@@ -158,19 +256,23 @@
     return info;
 }
 
-// The header is left out: a block carrying only an offset serializes to 12 bytes, giving 8.
+// The header is left out: a block carrying only an offset serializes to 12 bytes, giving 8. The
+// widths are added up without building the block.
 std::uint16_t ZIP64ExtendedInformation::serializedDataSize() const {
-    return static_cast<std::uint16_t>(serialize().size() - 4);
+    std::size_t size = 0;
+    forEachZIP64Value(*this, [&](Field field, const auto& value) {
+        if (isWritten(*this, field)) size += sizeof(value);
+    });
+    return static_cast<std::uint16_t>(size);
 }
 
 Bytes ZIP64ExtendedInformation::serialize() const {
     ByteWriter out;
+    // The data size goes out as stored; a caller that changes a value must also set it.
     out.u16(headerID).u16(dataSize);
-    // The sizes go out as a pair, so a block whose only non-zero size is the compressed one still
-    // writes 16 bytes of sizes.
-    if (uncompressedSize != 0 || compressedSize != 0) out.u64(uncompressedSize).u64(compressedSize);
-    if (relativeOffsetOfLocalHeader != 0) out.u64(relativeOffsetOfLocalHeader);
-    if (diskNumberStart != 0) out.u32(diskNumberStart);
+    forEachZIP64Value(*this, [&](Field field, const auto& value) {
+        if (isWritten(*this, field)) out.value(value);
+    });
     return std::move(out).take();
 }
 
@@ -249,12 +351,10 @@
         if (attribute->headerID != timesTag) continue;
         // The first tag 1 decides: a wrong size makes the result absent without looking at any
         // later tag.
-        if (attribute->data.size() != 24) return std::nullopt;
+        if (attribute->data.size() != fixedWidth<NTFSTimes>) return std::nullopt;
         ByteReader in(attribute->data);
         NTFSTimes times;
-        times.modificationTime = in.u64();
-        times.accessTime = in.u64();
-        times.creationTime = in.u64();
+        readFields(in, times);
         return times;
     }
     return std::nullopt;
@@ -359,14 +459,9 @@
         in = ByteReader(fixedPart);
         descriptor.dataDescriptorSignature = 0;
     }
-    descriptor.crc32 = in.u32();
-    const auto readSize = [&in] {
-        // The width is chosen by SizeType: 4 bytes for DataDescriptor32 and 8 for
-        // DataDescriptor64.
-        return static_cast<SizeType>(sizeof(SizeType) == 8 ? in.u64() : in.u32());
-    };
-    descriptor.compressedSize = readSize();
-    descriptor.uncompressedSize = readSize();
+    // The CRC, then the two sizes in the width of SizeType: 4 bytes for DataDescriptor32 and 8
+    // for DataDescriptor64.
+    readFields(in, descriptor);
     if (!in.ok()) return std::nullopt;
     if (!fitsFilePosition(descriptor.compressedSize) ||
         !fitsFilePosition(descriptor.uncompressedSize)) {
@@ -380,12 +475,9 @@
     // Always with its signature: a reader that finds the end of stored data by searching for
     // it needs one.
     ByteWriter out;
-    out.u32(signature).u32(crc32);
-    if constexpr (sizeof(SizeType) == 8) {
-        out.u64(compressedSize).u64(uncompressedSize);
-    } else {
-        out.u32(compressedSize).u32(uncompressedSize);
-    }
+    // The constant, not dataDescriptorSignature, which is 0 after a parse that found none.
+    out.u32(signature);
+    writeFields(out, *this);
     return std::move(out).take();
 }
 
